GravarSped writes the generation's record and stamps the notes without checking what it was given. A period that ends before it starts, or that has just one of its two dates, is recorded as it comes, and an end without a start can claim the company's older notes for this file. Saving again a generation whose TSpdSped row no longer exists also goes on, and stamps notes with an IdSped that has no record. Both should be refused with a clear message in Portuguese, before any note is stamped. Deleting a generation must keep working, even one with a bad period.

GravarSped goes straight from marcas_.Reiniciar to EliminarMarcas and GravarRegistroSped, and nothing in between looks at DataINI or DataFIM. GravarRegistroSped then puts both dates into the row through SetValue as they are. For every state but arsIncluindo the statement is an UPDATE filtered by Empresa and IdSped, and nobody asks how many rows it changed. So two kinds of bad input get through: a period that makes no sense, and an IdSped whose row is gone.

Take DataINI = 01/03/2024 and DataFIM = 28/02/2024. Today the row is written with those two dates, and the stamps then run over a range that is probably empty, so the user gets a recorded generation with no notes and no explanation. With the check in place, GravarSped raises EValidationError before EliminarMarcas, and the message gives both dates and says that the final one is earlier than the initial one. Neither the row nor the earlier stamps are touched.

The half-filled period is worse. With DataINI = 0 and DataFIM = 31/03/2024, the range starts at TDateTime zero, so the stamps' date condition probably takes in the company's whole history up to that day. Those notes would move from their own months' files to this one. The opposite case, a start with no end, is just an inverted range, but I give it its own wording, because "não foi informada" tells the user what to fill in better than a comparison with a blank date does.

I compare whole days, not raw TDateTime values. A start of 45352.5 (noon on 01/03/2024) and an end of 45352.0 are the same day, and a plain DataFIM < DataINI would refuse a one-day period that the dates describe correctly. Taking std::floor of both gives 45352 and 45352, which passes. This is why <cmath> comes in.

A period with both dates blank is not refused. It covers a single day at TDateTime zero, so it should claim no notes, and it does not carry the danger of the half-filled one. Some callers may record a generation without caring about its period, and I have no reason to break them here. The rule stays limited to dates that contradict each other or to one date without the other.

The check belongs in GravarSped after marcas_.Reiniciar and before EliminarMarcas. Reiniciar forgets the failure of an earlier stamp, so a later AguardarMarcas does not raise an old error that has nothing to do with the refused call. Being ahead of EliminarMarcas means that a refused edit keeps the stamps it already had. The existing Separador guard is already alive at that point, so the log still gets its separator when the exception leaves. I considered putting the check in Save, but the agent step and the benchmark call GravarSped directly, so it would miss them.

Deletion needs an exception. When State is arsExcluindo, the period is not what the user is asking about, and a row recorded earlier with an inverted period is exactly the one somebody wants to get rid of. Refusing it would leave that row impossible to remove through this class, so GravarSped skips the period check in that state.

For the missing row, I read builder.Query().RowsAffected() right after the UPDATE. A SELECT beforehand would cost another statement and leave a window in which another user could delete the row between the two. Suppose a generator in arsEditando holds IdSped 12 and that row has been deleted. Today the UPDATE changes 0 rows and GravarSped goes on to stamp the purchases and the issued notes with 12. With the check, GravarRegistroSped raises ERecordNotFound naming IdSped 12, the company and the month, and no stamp starts. EliminarMarcas has already run by then, but it only clears marks that point to the missing record, which is a fair result.

The row count must not be enforced in every state. An arsIncluindo save runs an INSERT, so exige_registro stays false. In arsExcluindo, EliminarMarcas has just deleted the row, so an UPDATE that finds nothing is expected. In the remaining states the row has to be there. The throw sits outside ExplainingLockConflicts, because a missing row is not a lock conflict. Both exception types are declared with TActiveRecord, so callers that already know its errors should need nothing new.

Tests should pin an inverted period, a period with only a start and one with only an end, each raising EValidationError with no TSpdSped row written and no note stamped. A same-day period whose start carries a time must still be accepted. An arsEditando save of a deleted row must raise ERecordNotFound and leave the notes without that IdSped, while an ordinary edit of an existing row must succeed, which also confirms that the builder's query reports its affected rows. Finally, deleting a generation with an inverted period must go through.

@@ -1,4 +1,6 @@
 #include "sped/generation/sped_fiscal.h"
+
+#include <cmath>
 
 #include "erp/documento_fiscal.h"
 #include "foundation/data/kro_query.h"
@@ -21,6 +23,35 @@
                 FormatDateTime("mm/yyyy", inicio));
 }
 
+// The day of a date, without its time: a period goes by whole days. 0 or less: no date was given.
+TDateTime DiaDe(TDateTime data) { return std::floor(data); }
+
+// A date of the period as a message shows it.
+std::string DataDoPeriodo(TDateTime data) {
+  if (DiaDe(data) <= 0) return "não informada";
+  return FormatDateTime("dd/mm/yyyy", data);
+}
+
+// Why no generation can have this period; empty when it can. An end without a start is the worst of
+// them: it would take every earlier note of the company, those of other months' files included.
+std::string DefeitoDoPeriodo(TDateTime inicio, TDateTime fim) {
+  const TDateTime dia_inicio = DiaDe(inicio);
+  const TDateTime dia_fim = DiaDe(fim);
+  if (dia_inicio > 0 && dia_fim <= 0) return "a data final não foi informada";
+  if (dia_inicio <= 0 && dia_fim > 0) return "a data inicial não foi informada";
+  if (dia_fim < dia_inicio) return "a data final é anterior à data inicial";
+  return "";
+}
+
+// Raises EValidationError when the period has a defect.
+void ExigirPeriodoValido(IEmpresa& empresa, int codigo, TDateTime inicio, TDateTime fim) {
+  const std::string defeito = DefeitoDoPeriodo(inicio, fim);
+  if (defeito.empty()) return;
+  throw EValidationError(Format(
+      "Período inválido para o SPED da empresa %s (Id: %d): %s (data inicial: %s, data final: %s)",
+      empresa.GetNomeFantasia(), codigo, defeito, DataDoPeriodo(inicio), DataDoPeriodo(fim)));
+}
+
 }  // namespace
 
 TSpedFiscal::TSpedFiscal(IEmpresa& empresa, int id_usuario, TThreadConnectionPool& pool, TLog& log,
@@ -44,6 +75,10 @@
     ~Separador() { log.Separator(); }
   } separador{Log()};
   marcas_.Reiniciar();
+  // Before anything is written. A generation being excluded goes whatever its period is.
+  if (State() != TActiveRecordState::arsExcluindo) {
+    ExigirPeriodoValido(Empresa(), codigo_empresa_, DataINI, DataFIM);
+  }
   EliminarMarcas();
   GravarRegistroSped();
   // Inside the caller's transaction both stamps are part of it (and the rows they may have changed
@@ -92,7 +127,10 @@
 void TSpedFiscal::GravarRegistroSped() {
   Log().Info("SPED - Gravando dados...");
   TQueryBuilder& builder = GetQueryBuilder();
+  bool exige_registro = false;
   if (State() != TActiveRecordState::arsIncluindo) {
+    // When excluding, EliminarMarcas has just deleted the row: the UPDATE rightly finds none.
+    exige_registro = State() != TActiveRecordState::arsExcluindo;
     builder.Prepare(TQueryBuilderKind::qbUpdate, "TSpdSped",
                     Format("WHERE Empresa = %d AND IdSped = %d ", codigo_empresa_, IdSped));
   } else {
@@ -110,6 +148,13 @@
   builder.SetValue("DataFIM", Variant::FromDate(DataFIM));
   ExplainingLockConflicts(LinhasDaMarca("o registro da geração do SPED (TSpdSped)", Empresa(), codigo_empresa_, DataINI),
                           "", [&] { builder.Execute(); });
+  // Without its row the generation stops here: the stamps would point to an IdSped that has no record.
+  if (exige_registro && builder.Query().RowsAffected() == 0) {
+    throw ERecordNotFound(Format(
+        "O registro da geração do SPED (TSpdSped, IdSped %d) da empresa %s (Id: %d) no período %s não existe mais; "
+        "nenhuma nota foi marcada",
+        IdSped, Empresa().GetNomeFantasia(), codigo_empresa_, FormatDateTime("mm/yyyy", DataINI)));
+  }
 }
 
 void TSpedFiscal::MarcarCompras() {
